A billed act is not always stored in the form in which it is read back. An activity or phase outside the accepted digits goes into the record although every read then treats it as unset. Modifiers are stored in the order given, repeats and refused characters included, although a read sorts them, keeps each once, or gives none. Saving an act just read can therefore change a record that nobody edited. Activity, phase and modifiers should be stored as a read returns them, and left out when a read would give nothing. Reads must return what they return today.

The reader and the writer of acts disagree about what a valid field is. The reader asks read_doc_int_in for an activity from 1 to 9 and a phase from 0 to 9, and it passes the parsed modifiers through sorted_modifiers. The writer applies none of this. Its small lambda widens whatever byte it receives, and the modifiers go out as modifier_text(act.modifiers), in the order of the list.

The disagreement shows on the second save. Take an act with the modifiers J, A, J. Today the writer stores "JAJ", and the reader returns A, J. When that act is saved again without any change by the user, the writer produces "AJ", which differs from the stored text, so the document gets a new operation. The typed writes create no operation when the stored value already equals the one written, so the only cause is the form of the first write. With the normal form applied on writing, the first save stores "AJ" and the second one finds it already there.

The number fields have the same problem in another shape. An activity of 12 is stored as 12 today, the reader leaves act.activity unset, and the next save passes none and deletes the key. After the change the first save already passes none, so 12 never reaches the record. A phase of 0 must not be caught by this, because 0 is a real phase. The lower limit therefore has to be a parameter of small: 1 for the activity and 0 for the phase, with 9 as the common upper limit. An unset optional still gives none and does not turn into 0.

For modifiers I want one function that decides what a text stands for, used on both sides. The lambda inside the reader already does the parsing, so I move it out as modifiers_from_text and let it sort as well. The writer sends its own text through that function and stores the text of the result. A separate check in the writer would repeat rules that belong to parse_modifier_list, and the two could drift apart. This route also covers the details of that parser: a lower-case j is stored as "J", which is what a read makes of it anyway, and white space disappears.

A refused character needs a decision. With J and an asterisk, the present writer stores "J*", and the reader drops the whole text and returns no modifiers. I could keep the J, but then a read would return a modifier that it does not return today, and an act with half of its modifiers looks valid while it is not what the caller gave. Storing no text keeps the result of the read as it is. If an earlier text is under the key, passing none removes it, so it cannot pass for the modifiers of this act.

Returning an error for such values is the other obvious choice, and I decide against it. The procedure and template writers both call write_entry_acts through TAVREL_TRY, so one odd byte would stop a save that succeeds today. The errors of these functions are also meant for failures of the document and not for content. Judging user input probably belongs to a validation step before this point, and the storage code only has to make sure that it writes what it can read.

Records that already hold "JAJ" or an activity of 12 need no migration. The reader treats them as before, and the next save of the act brings the key into the normal form, which is also what happens today after a read. The named limits replace the literal numbers in the reader with the same values, so its results do not move.

A test should write acts and look at the raw keys as well as at the acts read back. It should pin that J, A, J is stored as "AJ", that J with an asterisk leaves no modifiers key, and that activities 0 and 12 and phase 10 leave no key while phase 0 is stored. The most useful case reads the acts, writes them back in the same transaction and checks that pending_ops does not grow. One more case should write a refused list over a stored "AJ" and expect the key to be gone.

@@ -45,6 +45,20 @@
   buffer += keys::kFieldSeparator;
   buffer += field;
   return buffer;
+}
+
+// The limits of an act's number fields. The reader returns no number outside them and the writer
+// stores none, so an act that was read can be written back without changing the record.
+constexpr std::int64_t kLowestActivity = 1;
+constexpr std::int64_t kLowestPhase = 0;
+constexpr std::int64_t kHighestActNumber = 9;
+
+// The modifiers a text stands for, sorted and each kept once. The parse error is dropped and
+// becomes none, so a bad text costs the act its modifiers but does not fail the read of the record.
+std::optional<ModifierList> modifiers_from_text(std::string_view text) {
+  auto parsed = parse_modifier_list(text);
+  if (!parsed) return std::nullopt;
+  return sorted_modifiers(std::move(parsed).value());
 }
 
 // An empty side gives none, which the writers pass on so that a side stored earlier is removed.
@@ -214,26 +228,22 @@
     act.codification_id = ids[i];
     RECORDS_TRY_ASSIGN(
         auto activity,
-        read_doc_int_in(map, item_key_in(key, keys::kActPrefix, item, keys::kActivityField), 1, 9));
+        read_doc_int_in(map, item_key_in(key, keys::kActPrefix, item, keys::kActivityField),
+                        kLowestActivity, kHighestActNumber));
     // The range 1 to 9 asked for above fits a byte, so the cast loses nothing.
     if (activity) act.activity = static_cast<std::uint8_t>(*activity);
     // Phase 0 is a real value, so the range starts at 0 and an absent phase stays unset instead of
     // becoming 0.
     RECORDS_TRY_ASSIGN(
         auto phase,
-        read_doc_int_in(map, item_key_in(key, keys::kActPrefix, item, keys::kPhaseField), 0, 9));
+        read_doc_int_in(map, item_key_in(key, keys::kActPrefix, item, keys::kPhaseField),
+                        kLowestPhase, kHighestActNumber));
     if (phase) act.phase = static_cast<std::uint8_t>(*phase);
     RECORDS_TRY_ASSIGN(
         auto modifiers,
         read_doc_parsed(map, item_key_in(key, keys::kActPrefix, item, keys::kModifiersField),
-                        [](std::string_view text) -> std::optional<ModifierList> {
-                          // The parse error is dropped and becomes none, so a bad text costs the
-                          // act its modifiers but does not fail the read of the record.
-                          auto parsed = parse_modifier_list(text);
-                          if (!parsed) return std::nullopt;
-                          return std::move(parsed).value();
-                        }));
-    if (modifiers) act.modifiers = sorted_modifiers(std::move(*modifiers));
+                        modifiers_from_text));
+    if (modifiers) act.modifiers = std::move(*modifiers);
     RECORDS_TRY_ASSIGN(auto association, read_doc_int(map, item_key_in(key, keys::kActPrefix, item,
                                                                        keys::kAssociationField)));
     // The read above sets no range; which codes stand for an association is left to
@@ -249,6 +259,7 @@
 
 // Each field goes to its writer even when it is empty. Skipping an empty one would leave in place
 // what an earlier act stored under the same item key, and the next read would give it to this act.
+// A number or a modifier list that read_entry_acts would refuse is written as an empty field.
 Expected<void, DocumentError> write_entry_acts(const crdt::Document& doc, crdt::Transaction& tx,
                                                const crdt::ObjId& map,
                                                const std::vector<EntryAct>& acts) {
@@ -261,15 +272,19 @@
     const EntryAct& act = acts[i];
     const std::string& item = item_keys[i];
     // Widens an optional byte to the optional 64-bit number the writer takes; an unset value stays
-    // unset and does not turn into 0.
-    auto small = [](const std::optional<std::uint8_t>& v) {
-      return v ? std::optional<std::int64_t>(*v) : std::nullopt;
+    // unset and does not turn into 0, and a value outside the field's limits becomes unset.
+    auto small = [](const std::optional<std::uint8_t>& v, std::int64_t low) {
+      const bool readable = v && *v >= low && *v <= kHighestActNumber;
+      return readable ? std::optional<std::int64_t>(*v) : std::nullopt;
     };
     TAVREL_TRY(write_doc_int(doc, tx, map, item_key(keys::kActPrefix, item, keys::kActivityField),
-                             small(act.activity)));
+                             small(act.activity, kLowestActivity)));
     TAVREL_TRY(write_doc_int(doc, tx, map, item_key(keys::kActPrefix, item, keys::kPhaseField),
-                             small(act.phase)));
-    const std::string modifiers = modifier_text(act.modifiers);
+                             small(act.phase, kLowestPhase)));
+    // Through the reader's own function, so the stored text is the one a read and a second write
+    // would give.
+    const auto normal = modifiers_from_text(modifier_text(act.modifiers));
+    const std::string modifiers = normal ? modifier_text(*normal) : std::string();
     // No modifiers means no stored text, not an empty one. The view points into the local
     // `modifiers`, which must outlive this call.
     TAVREL_TRY(write_doc_string(
